A JPEG file can carry so much embedded data ahead of its frame header that the header falls outside the first block we read. If the EXIF data gives no dimensions either, the record comes back with zero width or height, and may even be marked invalid although the file is fine. We want the pixel dimensions for such files, while the amount read stays bounded.

When `info.Width` or `info.Height` is still 0, `Read` calls `ReadImageDimensions` on `head_`, and that is its last attempt. The head is the first block of the file, at most 1048576 bytes. A JPEG stores its dimensions in the SOF segment, which comes after the application segments, and colour profiles, extended XMP or depth maps can push it past the head. Nothing in `head_` can then supply the size. `info.Valid` needs dimensions, an EXIF block or a position, so a file with none of the latter two is reported as invalid.

Enlarging the head would make every file pay for a rare layout, and searching a later block for an SOF marker could match bytes inside an embedded thumbnail. Segments state their own length, so I can follow them exactly from the start of the file. `BlockSource` already supplies bytes around any file position, so the walk needs no new way of reading. It belongs in this class because it crosses blocks, whereas `ReadImageDimensions` receives a single buffer. It runs only when a dimension is still missing and `HasTail()` says the file is larger than one block, so smaller files behave as they do today.

Take a JPEG with twenty application segments whose length field is 65535, followed by an SOF0 of 4000 by 3000. Each segment occupies 65537 bytes, so the frame header sits at 1310742, beyond the head. Without EXIF or a position, the present code leaves 0 by 0 and `Valid` false. With the walk, the segment at 1048594 no longer fits in the head, a block around it is fetched, and the walk reaches the SOF0 and sets 4000 and 3000, which makes `Valid` true. If the same file starts with anything other than 0xFFD8, the walk returns at once and the result is unchanged.

The walk must also end on bad content. A byte other than 0xFF where a marker belongs, a length below 2, or the start of the scan stops it. An empty block reads as zeros and so stops it too. A repeated 0xFF is a legal fill byte and moves the position on by one. A file made of endless segments could otherwise pull in block after block, and the blocks are probably kept in memory until reading finishes, so I cap the walk at 16 further blocks. A frame header with a zero width or height leaves the record alone, which preserves a single dimension that EXIF may have set.

The comment on `BlockSource` says it is called only for TIFF directories, so it has to mention JPEG segments as well. The public comment on `kMetadataBlockSize` lists the blocks that are read and deserves the same addition separately. Tests should pin down the example above, a file whose segments run past the cap, and a file cut off in the middle of a segment. The in-memory entry point has only the head and the tail, so there the frame header is reached only if the tail holds the segments that follow the head.

@@ -29,8 +29,12 @@
 };
 // Supplies a block of the file around a file position that the head and the
 // tail may not hold (an empty block when there is none); called only for TIFF
-// directories lying outside the block their structure starts in.
+// directories lying outside the block their structure starts in and for JPEG
+// segments past the head.
 using BlockSource = std::function<FileBlock(std::int64_t position)>;
+
+// Most blocks read past the head in search of the frame header of a JPEG file.
+constexpr int kMaxSegmentBlocks = 16;
 
 // Position from XMP, else from an ISO 6709 location item.
 bool ReadTextPosition(const ByteReader& buffer, ImageInfo& info) {
@@ -85,11 +89,53 @@
     if (info.Width == 0 || info.Height == 0) {
       ReadImageDimensions(head_, heifHint, info);
     }
+    if ((info.Width == 0 || info.Height == 0) && HasTail()) {
+      ReadJpegDimensionsPastHead(info);
+    }
     info.Valid = (info.Width > 0 && info.Height > 0) || tiffBase >= 0 || info.HasPosition;
   }
 
  private:
   bool HasTail() const { return fileSize_ > kMetadataBlockSize; }
+
+  // Dimensions of a JPEG file whose frame header (SOF0 to SOF3) lies past the
+  // head: follows the segments from the start of the file, block by block.
+  void ReadJpegDimensionsPastHead(ImageInfo& info) const {
+    if (head_.ReadBigEndianUInt16(0) != 0xFFD8) {
+      return;
+    }
+    ByteReader buffer = head_;
+    std::int64_t start = 0;
+    std::int64_t position = 2;
+    int blocksLeft = kMaxSegmentBlocks;
+    while (true) {
+      // Marker, length, precision, height and width take 9 bytes.
+      if (!buffer.Fits(position - start, 9)) {
+        if (blocksLeft-- == 0) {
+          return;
+        }
+        const FileBlock block = blockSource_(position);
+        buffer = ByteReader(block.Data);
+        start = block.Start;
+      }
+      const std::int64_t segment = position - start;
+      const int marker = buffer.Byte(segment + 1);
+      const int length = buffer.ReadBigEndianUInt16(segment + 2);
+      if (buffer.Byte(segment) != 0xFF || marker == 0xDA || length < 2) {
+        return;
+      }
+      if (marker >= 0xC0 && marker <= 0xC3) {
+        const int height = buffer.ReadBigEndianUInt16(segment + 5);
+        const int width = buffer.ReadBigEndianUInt16(segment + 7);
+        if (width > 0 && height > 0) {
+          info.Width = width;
+          info.Height = height;
+        }
+        return;
+      }
+      position += marker == 0xFF ? 1 : 2 + length;  // a second 0xFF: the first is a fill byte
+    }
+  }
 
   ByteReader& Tail() {
     if (!tailLoaded_) {
